Folders whose path is longer than the classic Win32 limit (MAX_PATH, 260 characters including the terminator) are out of reach for the Windows lister by default. Listing such a folder, asking whether it exists and asking for its identity all hand the system a plain path, which it refuses, so a deep folder can look as if it were no directory at all. We want these requests to work for long drive and network paths too. Listed subdirectories must still build on the path the caller gave, and shorter paths must behave as they do today.

The lister hands the system the path it receives with no preparation except widening. In list() the widened directory gets a separator if it needs one, then an asterisk, and goes to FindFirstFileExW. identityOf() widens the directory and passes it to identityOfWide(), which opens it with CreateFileW. dirExists() and existence() forward the string to DirExists() and DirectoryExistence().

By default, these Win32 calls accept a plain path of at most MAX_PATH characters, which is 260 with the terminating null. Windows can lift that limit, but only if a system setting allows it and the program declares itself long-path aware. I do not want the lister to depend on either. A path that begins with \\?\ is exempt from the limit in any case, so that prefix is the natural tool.

The failure in list() is also misleading. If the search fails, the code asks DirExists(directory), and if the answer is false it returns the untouched listing, whose default status is NotADirectory. For a folder that is merely too deep, DirExists() probably meets the same limit and says false. The folder is then reported as missing or a file, with no error attached, although it exists and can be read. A deep branch of a tree can therefore disappear without an explanation.

The prefix cannot simply be glued on, because it switches off the normalisation that Win32 otherwise performs: forward slashes, "." and ".." parts and relative paths are no longer resolved. I therefore run a long path through GetFullPathNameW first, whose wide version is not bound to MAX_PATH. Its result takes one of three routes. A network path loses its two leading backslashes and gets \\?\UNC\ in front. A result that already begins with \\?\ or \\.\ means the original path is used as it stands. Any other result gets \\?\ in front.

I put this into one helper, reachableForm(), which takes and returns a UTF-8 string rather than a wide one. DirExists() and DirectoryExistence() accept std::string, so the same form serves all four member functions. Doing the work only inside list() would be smaller, but then a folder could be listed while dirExists() denies it. It would also leave the fallback after a failed search wrong, since a deep folder without read access has to pass the DirExists() test before it can be reported as Unreadable.

The bound has to leave room for the longest thing built from the path, which is the search pattern with its two extra characters. A directory of 257 ASCII characters gives a pattern of 259, or 260 with the null, which still fits, so it passes through unchanged. At 258 characters the pattern no longer fits, and the helper takes over. It counts bytes, and UTF-8 never needs fewer bytes than UTF-16 needs units, so no path that is too long slips under the bound. Some shorter paths with umlauts get the prefix early, which should make no difference to what they name.

Take a 300-character path such as C:\cad\ followed by deep folders. At present the pattern has 302 characters, the search fails by default, and the result is probably NotADirectory. With the helper the pattern starts with \\?\C:\cad\ and has 306 characters, and the search reads the folder. For a path \\srv\share\... of the same length, the form becomes \\?\UNC\srv\share\... and the pattern has 308 characters. Both figures assume a path that is already normalised and has no trailing separator.

The prefix must stay internal. The final call to listingOf() keeps receiving the directory as the caller gave it, so the full paths it joins do not start with \\?\. That matters because the walk and the window work with these paths, and they probably end up in the written list as well. The next level down may then be long again, and it is converted afresh when it is asked for.

Two inputs need care. A path with an embedded null is malformed and must stay so: widening it and passing c_str() to GetFullPathNameW would cut it at the null and could turn it into a valid folder. The helper therefore returns such a path unchanged, and DirExists() and DirectoryExistence() judge it as before. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer is too small, the original path is used as well, and the system gives its usual answer.

A test should create nested folders beyond 260 characters, then check that list() reports Listed with subdirectories that begin with the directory as passed, that dirExists() is true and that identityOf() gives a value. A long path to nothing should still not count as a directory, and neither should a long one with a null inside. It also has to be checked that DirExists() accepts the prefixed form, and that win32::widen() does not throw on malformed bytes, since dirExists() now calls it for long paths.

@@ -12,6 +12,46 @@
 namespace dirnal {
 
 namespace {
+
+// The absolute path Win32 makes of a path, with its "/", "." and ".."
+// resolved; empty when it makes none. Not bound to MAX_PATH.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Only a working directory changed in between makes the path outgrow
+    // the room it asked for.
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the system takes whatever its length. By default Win32
+// refuses a path of MAX_PATH characters or more unless it starts with the
+// prefix for extended-length paths. That prefix also turns off the resolving
+// of "/", "." and "..", so it goes before the full path only. Short and
+// malformed paths come back as they are.
+std::string reachableForm(const std::string& path)
+{
+    // Room for the separator and the "*" a search adds. Bytes are counted:
+    // UTF-8 never has fewer of them than UTF-16 has units.
+    constexpr std::size_t kSearchSuffix = 2;
+    if (path.size() + kSearchSuffix < MAX_PATH || path.find('\0') != std::string::npos)
+        return path;
+
+    const std::wstring full = fullPathOf(win32::widen(path));
+    // Already extended, or a device: nothing may go before it.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\srv\share" is written "\\?\UNC\srv\share".
+    if (full.starts_with(L"\\\\"))
+        return win32::narrow(L"\\\\?\\UNC\\" + full.substr(2));
+    return win32::narrow(L"\\\\?\\" + full);
+}
 
 std::optional<DirectoryIdentity> identityOfWide(const std::wstring& directory)
 {
@@ -34,19 +74,19 @@
 
 bool Win32DirectoryLister::dirExists(const std::string& path) const
 {
-    return DirExists(path);
+    return DirExists(reachableForm(path));
 }
 
 Existence Win32DirectoryLister::existence(const std::string& path) const
 {
-    return DirectoryExistence(path);
+    return DirectoryExistence(reachableForm(path));
 }
 
 std::optional<DirectoryIdentity> Win32DirectoryLister::identityOf(const std::string& directory) const
 {
     if (directory.empty() || directory.find('\0') != std::string::npos)
         return std::nullopt;
-    return identityOfWide(win32::widen(directory));
+    return identityOfWide(win32::widen(reachableForm(directory)));
 }
 
 DirectoryListing Win32DirectoryLister::list(const std::string& directory) const
@@ -55,8 +95,8 @@
     if (directory.empty() || directory.find('\0') != std::string::npos)
         return listing;
 
-    const std::wstring wideDirectory = win32::widen(directory);
-    std::wstring pattern = wideDirectory;
+    const std::string reached = reachableForm(directory);
+    std::wstring pattern = win32::widen(reached);
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
@@ -70,7 +110,7 @@
         // names no directory from one that cannot be read. A directory
         // without even "." and ".." (a drive root) matches nothing.
         const DWORD code = ::GetLastError();
-        if (!DirExists(directory))
+        if (!DirExists(reached))
             return listing;
         listing.status = code == ERROR_FILE_NOT_FOUND ? DirectoryListing::Status::Listed
                                                       : DirectoryListing::Status::Unreadable;
@@ -97,6 +137,8 @@
         return listing;
     }
 
+    // Joined to the directory as it was given, not to the form it was
+    // reached by: the prefix of a long path stays in here.
     return listingOf(directory, std::move(names), PathStyle::Windows);
 }
 
